A rich-text label has no markup for a line break: `<br>` is treated as an unknown tag and shows up as literal characters. Let `<br>`, `<br/>` and `<br />` start a new line, so authors can break lines where a raw newline is awkward to type.

`StripRichText` takes what stands between `<` and `>`, cuts a leading slash, keeps the part before any `=` as `head`, and looks that up in `kTags`. `br` is not one of the known names, so the tag stays in the text like any unknown one; an existing test expects the same for `<unknown>`. For `Gold<br>Package` the present result is therefore the unchanged string, and the player reads the markup.

Adding `br` to `kTags` would not be enough. A match there makes the tag vanish, which would give `GoldPackage`, whereas this tag has to leave a `\n` behind. I therefore test for it separately and append the newline. Doing this in `StripRichText` rather than in the wrapping code means that a string with `<br>` and one with a real newline become the same plain text. The existing tests already expect `Gold\nPackage` to lay out as two lines, so the layout should need nothing further.

The test comes before the leading slash is cut, because otherwise `</br>` would also count as a break. I accept exactly `br`, `br/` and `br /`. The self-closing forms are common habits from HTML, and `br/` would not match a plain comparison with `br`. `<BR>`, `</br>` and `<br=2>` stay text as they do today, which matches the exact, case-sensitive lookup of the other names.

With the new lines, `Gold<br>Package` gives `Gold\nPackage`, and `<b>Gold</b><br />x2` gives `Gold\nx2` instead of `Gold<br />x2`. Callers of `StripRichText` can now receive a newline that was not in their input. The SDL text code is one such caller; it probably copes, since draw-list labels are already lines joined with `\n`, but that should be checked. Tests should pin down the three spellings, two consecutive breaks giving an empty line between them, and `</br>` staying literal.

@@ -18,6 +18,12 @@
 namespace {
 // Boxes are measured in float; a line this much wider than its box still counts as inside.
 constexpr float kSlack = 0.01f;
+
+// Whether the inside of a tag, without its angle brackets, asks for a line break. The spelling must
+// match exactly: "BR", "/br" and "br=2" do not count and stay in the text like any unknown tag.
+bool IsLineBreak(std::string_view tag) {
+    return tag == "br" || tag == "br/" || tag == "br /";
+}
 
 // The loop runs one step past the end so that the last part is pushed too: an empty text gives one
 // empty part, and two spaces in a row give an empty word between them. The views point into
@@ -151,6 +157,14 @@
             std::size_t end = text.find('>', i);
             if (end != std::string::npos) {
                 std::string_view tag(text.data() + i + 1, end - i - 1);
+                // A break leaves a newline behind where the other known tags leave nothing:
+                // "Gold<br>Package" becomes "Gold\nPackage". It is tested before the leading slash
+                // is cut, so that "</br>" is not taken for one.
+                if (IsLineBreak(tag)) {
+                    out += '\n';
+                    i = end + 1;
+                    continue;
+                }
                 if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
                 std::string_view head = tag.substr(0, tag.find('='));
                 // Names must match exactly once a leading slash and anything from '=' on are cut:
